Starting a companion program in the tests should keep to the time it is given and accept only a proper start line. Today the time limit starts afresh after any line that merely contains "serving ", so a chatty device can stretch the wait well past it. A line that begins with "serving " but has no address ends the wait at once, and one whose URL lacks a port throws an exception. Such lines should be passed over until a line with a complete URL (host, valid port, closing slash) arrives or the time runs out, and a failed start should leave the recorded address untouched.

`start_companion` looks for the line that announces the server's URL. It asks `wait_for_line` for a line holding "serving ", checks that the line really begins with those words, and otherwise goes round the loop again from the next line. The existing comment explains why: a device's own lines are passed on before the start line and may hold the same words. The loop is right in shape, but both the waiting and the reading of the address have gaps.

The first gap is the time. Each pass hands the full `seconds` to `wait_for_line`. Suppose `seconds` is 60 and a line with "serving " in its middle arrives after 50 seconds. The present loop skips that line and then waits up to another 60, so the call can last about 110 seconds, and further lines of that kind stretch it more. The declaration promises to wait up to `seconds` for the start line, so the limit should cover the whole search. With a start time taken once before the loop, the second wait in this example gets about 10 seconds.

The second gap is the parsing. `start` is the position of " at http://", and `colon` is the last colon in the line. The test `colon < start` is meant to catch a missing port, but the scheme contains a colon of its own, which always lies after `start`. So the check can never fire once the scheme has been found.

Take the line "serving out/kuv_web.bin at http://127.0.0.1/". Here `start` is 23 and `colon` is 31, the colon of "http:". The length passed to `substr` for the host is 31 - 23 - 11, which wraps round to a huge unsigned value, so the host becomes "127.0.0.1/". Then `std::stoi` is given "//127.0.0.1/" and throws `std::invalid_argument`. A function that is documented to return false throws instead, after it has already written `url` and `host`. A looser case slips through as well: `std::stoi` stops at the first character that is not a digit, so a port written "8080x" is read as 8080, and 99999 is accepted as it stands.

I could patch the comparison to look for a colon after the scheme, but the digits and the range would still need checks, and the fields of `s` would still be filled one at a time. I prefer a small file-local function, `address_of`, that takes the line and returns a `std::optional` holding URL, host and port together. It cuts the text after the scheme, requires and drops the closing slash, splits at the last colon, and insists on a non-empty host and a port of digits only between 1 and 65535. The limit of five digits is checked before `std::stoi` runs, so the conversion cannot overflow. For the line without a port, the text to split is "127.0.0.1", no colon is found, and the result is empty.

What to do with an empty result is a real choice. The present code returns false at once when a line beginning with "serving " has no scheme or no closing slash. Since a device prints text of its own, such a line may simply be the device talking, and the real start line may still follow. I therefore treat it like any other line that is not the start line and go on. The cost is that a companion with a broken start line which keeps running fails only when the time is used up. That is acceptable because the total is now bounded, and this is also why the two changes belong together.

The remaining time can fall to zero or below while lines are being skipped, so I clamp it at 0.0 before passing it on. `wait_for_line` probably still looks at the lines already collected when it is given no time, in which case a start line that has already arrived is still found; that is worth checking. The clock has to be `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen the wait.

Ordinary starts give the same result. For "serving out/kuv_web.bin at http://127.0.0.1:8080/" both versions yield the URL "http://127.0.0.1:8080/", the host "127.0.0.1" and the port 8080. The search for the scheme still takes the last occurrence, so an image name containing " at http://" does no harm. A bracketed IPv6 host with a port also splits as before, because the last colon is the one before the port. Callers keep the same signature and the same true or false answer.

The serve and device tests already start servers through these helpers, so they exercise the ordinary line. The cases worth pinning down beyond that are a URL without a port, a port with stray characters, a "serving " line without an address ahead of the real one, and several such lines against one short limit. They need a companion that prints those lines, because `address_of` is local to this code.

@@ -1,7 +1,10 @@
 // Helpers for the tests of serve: a site packed by the builder, and serve started on it.
 #include "serve_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace serve_support {
@@ -19,6 +22,41 @@
   return pack(dir.root);
 }
 
+namespace {
+
+// Where a start line says the server listens.
+struct address {
+  std::string url;
+  std::string host;
+  int port = 0;
+};
+
+// The address a start line names ("serving IMAGE at http://127.0.0.1:8080/"), or nothing when
+// the line does not end with a whole URL: a host, a port from 1 to 65535 and the closing slash.
+// IMAGE may hold any text, so the last URL in the line is the one that counts.
+std::optional<address> address_of(const std::string& line) {
+  const std::string before = " at ";
+  const std::string scheme = "http://";
+  const std::size_t at = line.rfind(before + scheme);
+  if (at == std::string::npos) return std::nullopt;
+  address found;
+  found.url = line.substr(at + before.size());
+  std::string rest = found.url.substr(scheme.size());
+  if (rest.empty() || rest.back() != '/') return std::nullopt;
+  rest.pop_back();
+  const std::size_t colon = rest.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  found.host = rest.substr(0, colon);
+  const std::string digits = rest.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  found.port = std::stoi(digits);
+  if (found.port < 1 || found.port > 65535) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
 bool start_companion(server& s, const fs::path& dir, const std::string& subcommand,
                      const std::vector<std::string>& args, double seconds,
                      const std::vector<std::string>& env) {
@@ -29,21 +67,24 @@
   options.merge_stderr = true;
   s.process = std::make_unique<support::background>(support::host_path(KUV_WEB_COMPANION_PATH), dir,
                                                     options);
-  // The start line is the one that begins with "serving " (the device's own lines, passed on
-  // before it, may hold those words too).
+  // The start line is the one that begins with "serving " and names an address (the device's own
+  // lines, passed on before it, may hold those words too). `seconds` covers the whole wait,
+  // however many other lines come first.
+  using steady = std::chrono::steady_clock;
+  const steady::time_point begun = steady::now();
   for (std::size_t from = 0;;) {
-    const int at = s.process->wait_for_line("serving ", seconds, from);
+    const std::chrono::duration<double> spent = steady::now() - begun;
+    const int at =
+        s.process->wait_for_line("serving ", std::max(0.0, seconds - spent.count()), from);
     if (at < 0) return false;
     const std::string line = s.process->lines()[static_cast<std::size_t>(at)];
     from = static_cast<std::size_t>(at) + 1;
     if (line.rfind("serving ", 0) != 0) continue;
-    const std::string scheme = " at http://";
-    const std::size_t start = line.rfind(scheme);
-    const std::size_t colon = line.rfind(':');
-    if (start == std::string::npos || colon < start || line.back() != '/') return false;
-    s.url = line.substr(start + 4);
-    s.host = line.substr(start + scheme.size(), colon - start - scheme.size());
-    s.port = std::stoi(line.substr(colon + 1));
+    const std::optional<address> found = address_of(line);
+    if (!found) continue;
+    s.url = found->url;
+    s.host = found->host;
+    s.port = found->port;
     return true;
   }
 }
